The tests for the hovered entity's name label cannot tell some wrong labels from right ones. The test glyphs measure the same in both font weights, and they have no missing-glyph box or ellipsis. A label drawn in the regular weight, or one that stopped leaving out characters above 127, would therefore still pass. Make the tests catch both mistakes. They should also check that the text is drawn where its placement says, that an empty target or a name without ASCII glyphs has no placement, and that appending a label preserves the vertices already in the list.

The label's contract is that it is bold text, that characters above 127 are left out, and that its vertices go onto the end of a list the caller may already have started. The fixture in `wide_glyphs` undermines the first two points. It fills every table in the same loop with the same numbers, so regular and bold are identical, and it sets only codes 32 to 126.

The identical tables matter because measuring with the wrong weight gives the right answer. On a 1280 by 720 target the label size is 18.72, and "Crate" has five glyphs of 32 atlas pixels and four gaps of 0.25, which is 161 atlas pixels. Scaled by 18.72 / 64 and halved, that is a `half_width` of about 23.55, whichever table is read. If regular glyphs are 20 wide instead, reading the regular table gives 101 atlas pixels and a `half_width` of about 14.77, so the existing expectation fails as it should.

The second weakness is less obvious. `GlyphTable::find` returns the `missing` entry for a non-ASCII character, but only when its `present` is 1, and in the present fixture it stays 0. So "Käse" comes out at 3 glyphs, or 36 vertices, even if the label code hands the umlaut straight to the text routine. With a real atlas, which does have the box, the same mistake would draw 4 glyphs, or 48 vertices. Once the fixture has a box, the existing count of `3u * 12u` becomes a real check.

I change the shared fixture and do not build a second one for the new cases. That way the size and clamp expectations gain the bold check without being rewritten, since bold keeps its width of 32 and all their numbers stay valid. The regular width of 20 is arbitrary; it only has to differ clearly. The ellipsis and the missing box are copies of the glyph for 'x', so either one would take up visible room if it were drawn.

With that in place I can state the rule about left-out characters more directly. In the size test, "Craäte" has to measure the same as "Crate" at each target size. In the test for empty results, "Käse" has to produce exactly the vertices of "Kse", and so does "Kse" followed by an ellipsis. Comparing whole lists is stronger than counting, because it also catches a gap left where the dropped character stood. The ellipsis needs its own case because the glyph table treats it separately from the other non-ASCII characters.

The placement and the vertices are two results that could drift apart, so I compare them. For anchors at the left edge, the middle and the right edge of a 1280-pixel target, I take the smallest and largest x among the text vertices and convert them back to pixels. Glyph quads are grown by `min(1 pixel, 6 atlas pixels)`; at this size 6 atlas pixels are about 1.76 target pixels, so the growth is one pixel. With the anchor at 640 the left end should therefore be near 615.45.

I allow one pixel of tolerance there. The text routine documents that the baseline sits on the pixel grid but says nothing about horizontal rounding, and this test should not fix a detail that is not promised. One pixel is still far tighter than the error from the wrong weight, which moves each end by almost 9 pixels. I leave vertical extents out, because baseline rounding and the grown quads would make such a check mostly about the text routine.

`world_entity_label_placement` is documented to return nothing when nothing would draw, so I assert that directly for a target of zero width, a target of zero height, a name made only of umlauts and a lone ellipsis. Until now these lines check only that the vertex list is empty, and among empty targets only for zero width.

Last, `append_world_entity_label` is the form that takes an existing list, so it needs a test with a list that is not empty. I start with one vertex, append a name that draws nothing and expect the size to stay 1. Then I append "Crate" and expect the first vertex to be untouched, followed by exactly what `build_world_entity_label_vertices` returns. An implementation that clears or overwrites the list would fail. `UiVertex` already has a defaulted `operator==`, so these comparisons need no helper, and the label code itself does not have to change.

@@ -9,19 +9,23 @@
 namespace kestrove::ui {
 namespace {
 
-// Every printable character 32 atlas pixels wide in both weights.
+// Every printable character 32 atlas pixels wide in bold, the label's weight, and 20 in regular.
+// Both weights have an ellipsis and a missing-glyph box, which the label must leave out.
 text::GlyphTables wide_glyphs() {
   text::GlyphTables t{};
   for (text::GlyphTable& table : t) {
+    const float width = &table == &text::table_for(t, text::FontWeight::Bold) ? 32.0f : 20.0f;
     table.ascent = 48.0f;
     table.descent = -16.0f;
     for (std::uint32_t c = 32; c < 127; ++c) {
       text::GlyphMetrics& g = table.glyphs[c];
       g.present = 1;
       g.offset = {0.0f, -48.0f};
-      g.size = {c == 32 ? 0.0f : 32.0f, 64.0f};
-      g.advance = 32.0f;
+      g.size = {c == 32 ? 0.0f : width, 64.0f};
+      g.advance = width;
     }
+    table.ellipsis = table.glyphs['x'];
+    table.missing = table.glyphs['x'];
   }
   return t;
 }
@@ -36,9 +40,13 @@
     const auto p = world_entity_label_placement(c.width, c.height, {400.0f, 300.0f}, "Crate", g);
     ASSERT_TRUE(p);
     EXPECT_FLOAT_EQ(p->size, c.size) << c.height;
-    // Five glyphs and four gaps of 0.25, scaled from the 64-pixel atlas line.
+    // Five bold glyphs and four gaps of 0.25, scaled from the 64-pixel atlas line.
     EXPECT_FLOAT_EQ(p->half_width, (5 * 32.0f + 4 * 0.25f) * c.size / 64.0f / 2.0f);
     EXPECT_FLOAT_EQ(p->centre_y, 300.0f - 0.68f * c.size);
+    // A character that is left out takes no room: "Craäte" measures as "Crate".
+    const auto mixed = world_entity_label_placement(c.width, c.height, {400.0f, 300.0f}, "Cra\xC3\xA4te", g);
+    ASSERT_TRUE(mixed);
+    EXPECT_FLOAT_EQ(mixed->half_width, p->half_width);
   }
 }
 
@@ -60,14 +68,36 @@
   EXPECT_FLOAT_EQ(wide->centre_x - wide->half_width, 8.0f);
 }
 
+TEST(EntityLabel, DrawsTheTextWhereThePlacementPutsIt) {
+  const text::GlyphTables g = wide_glyphs();
+  const auto by_x = [](const UiVertex& a, const UiVertex& b) { return a.position[0] < b.position[0]; };
+  const auto pixel_x = [](const UiVertex& v) { return (v.position[0] + 1.0f) * 0.5f * 1280.0f; };
+  for (const float x : {0.0f, 640.0f, 1280.0f}) {
+    const auto p = world_entity_label_placement(1280, 720, {x, 300.0f}, "Crate", g);
+    ASSERT_TRUE(p) << x;
+    const std::vector<UiVertex> drawn = build_world_entity_label_vertices(1280, 720, {x, 300.0f}, "Crate", g);
+    ASSERT_EQ(drawn.size(), 5u * 12u) << x;
+    // The second half is the text itself; its quads reach one pixel past the glyphs.
+    const auto [left, right] = std::minmax_element(drawn.begin() + 30, drawn.end(), by_x);
+    EXPECT_NEAR(pixel_x(*left), p->centre_x - p->half_width - 1.0f, 1.0f) << x;
+    EXPECT_NEAR(pixel_x(*right), p->centre_x + p->half_width + 1.0f, 1.0f) << x;
+  }
+}
+
 TEST(EntityLabel, NothingForAnEmptyTargetOrANameWithoutAsciiGlyphs) {
   const text::GlyphTables g = wide_glyphs();
   EXPECT_TRUE(build_world_entity_label_vertices(0, 720, {1, 1}, "Crate", g).empty());
   EXPECT_TRUE(build_world_entity_label_vertices(1280, 720, {1, 1}, "", g).empty());
   EXPECT_TRUE(build_world_entity_label_vertices(1280, 720, {1, 1}, "\xC3\x84\xC3\x96", g).empty());  // "ÄÖ"
+  EXPECT_FALSE(world_entity_label_placement(0, 720, {1, 1}, "Crate", g));
+  EXPECT_FALSE(world_entity_label_placement(1280, 0, {1, 1}, "Crate", g));
+  EXPECT_FALSE(world_entity_label_placement(1280, 720, {1, 1}, "\xC3\x84\xC3\x96", g));  // "ÄÖ"
+  EXPECT_FALSE(world_entity_label_placement(1280, 720, {1, 1}, "\xE2\x80\xA6", g));  // "…"
   // Characters above 127 are left out of a mixed name: "Käse" draws as "Kse", 3 glyphs.
   const std::vector<UiVertex> mixed = build_world_entity_label_vertices(1280, 720, {600, 400}, "K\xC3\xA4se", g);
   EXPECT_EQ(mixed.size(), 3u * 12u);
+  EXPECT_EQ(mixed, build_world_entity_label_vertices(1280, 720, {600, 400}, "Kse", g));
+  EXPECT_EQ(mixed, build_world_entity_label_vertices(1280, 720, {600, 400}, "Kse\xE2\x80\xA6", g));  // "Kse…"
   // Shadow first (one pixel below right), then the text in the label colour.
   ASSERT_FALSE(mixed.empty());
   EXPECT_EQ(mixed.front().color, kLabelShadow);
@@ -75,5 +105,18 @@
   EXPECT_NEAR((mixed[0].position[0] - mixed[18].position[0]) * 0.5f * 1280.0f, 1.0f, 1e-3f);
 }
 
+TEST(EntityLabel, AppendsAfterTheVerticesAlreadyInTheList) {
+  const text::GlyphTables g = wide_glyphs();
+  const UiVertex first{{0.5f, -0.5f}, kWhite, {0.0f, 0.0f}, 0};
+  std::vector<UiVertex> out{first};
+  append_world_entity_label(out, 1280, 720, {600, 400}, "\xC3\x84\xC3\x96", g);  // "ÄÖ"
+  EXPECT_EQ(out.size(), 1u);
+  append_world_entity_label(out, 1280, 720, {600, 400}, "Crate", g);
+  const std::vector<UiVertex> label = build_world_entity_label_vertices(1280, 720, {600, 400}, "Crate", g);
+  ASSERT_EQ(out.size(), 1u + label.size());
+  EXPECT_EQ(out.front(), first);
+  EXPECT_TRUE(std::equal(label.begin(), label.end(), out.begin() + 1));
+}
+
 }  // namespace
 }  // namespace kestrove::ui
